The image-pack fuzz target exercises only the reading side of the format. The code that writes an entry is never run on fuzzed input, so a writer that disagreed with the reader about the head, the name or the pixel order would go unnoticed here. Please have the target also check that each complete entry it walks, provided it has pixels and a name the reader can hold, is reproduced byte for byte when written again from what was read. The unused top bit of a pixel word may differ. All existing checks must stay.

The target walks the entry heads, picks one name, and compares the loader with the format's own search. Pixel words are converted in one place only, the loop over `words`, and that loop runs for the single entry the search finds. It checks that `PackWordFromRgb` undoes `RgbFromPackWord`, which is a property of the two conversions and says nothing about how an entry is laid out. `EncodeImagePackEntry`, which produces the stored bytes, is declared in the same format header and never called here.

That is a real gap, because reader and writer have to agree on more than colours. They share the order of width and height, the zero byte after the name, the byte order of a pixel word and the order of the rows. The fuzz input already supplies many entries with odd names and sizes, so every complete entry is a ready expected value for the writer: decode it, encode it, and compare with the bytes it came from.

I considered the opposite direction, building a bitmap from the input, encoding it and reading the result back. That would need a second interpretation of the input bytes, and a mistake shared by writer and reader could cancel out. Comparing with the bytes already in the file is stricter and leaves the meaning of existing corpus inputs alone.

The natural place for the check is `WalkEntries`, after the `pixelsComplete` test. There, each entry that passes the test is known to lie wholly in the file, and entries beyond the one whose name is requested are covered too. The helper seeks to `entry.offset` and reads head and pixels together, so it moves the file position. That is harmless, because the walk's next step is an absolute `fseek` computed from `pixelOffset` and `pixelBytes`.

Two kinds of entry have to be skipped. When `nameTooLong` is set, the walk already requires `entry.name` to be empty, so the original name is gone and the head cannot be rebuilt. An entry with zero width or height has `pixelBytes` 0, and a bitmap without pixels is not something I want to demand the encoder accept. I do not apply `SurfaceCanHave`, because its limits belong to surfaces and not to the format. A 10000 by 1 entry takes 20000 pixel bytes, fits in an input, and exceeds `kMaxSurfaceSide`, yet it should still encode correctly.

The top bit of a pixel word needs care. The existing loop masks with 0x7FFF, since the format has only 15 colour bits, and the writer has no way to know what the sixteenth was. The helper therefore clears that bit in its copy of the stored bytes before comparing. Apart from that one bit the comparison is exact, including the name, which the header promises is stored as given. Lower-case names and double-byte characters therefore need no special case.

Take a 1 by 1 entry named A.BMP whose pixel bytes are FF FF. Its head is 4 bytes of size, 5 of name and a zero byte, so the entry is 12 bytes long. Today the word becomes 0x7FFF, turns into 0xFFFFFF and comes back as 0x7FFF, and the writer is not involved. With the new check, the copy's pixel bytes become FF 7F, the bitmap holds the one pixel 0xFFFFFF, and the encoder must return exactly those 12 bytes. If a second complete 1 by 1 entry named B.BMP follows, its words are not converted by the target's own loop today, because A.BMP is the name requested; after the change it is compared in the same way.

I want three separate requirements rather than one equality: total length, head, and pixels. `Require` prints only its text before aborting, so distinct texts tell whoever opens a saved input which part disagrees. Decoding a word from two bytes is now needed in two places, so it moves into a small function that the existing loop uses as well, with the same mask and the same result.

The cost stays bounded. The walk requires entries to move forward and steps past each one's pixels, so the entries of a 64K input hold at most 32K pixels between them. The comment on `kMaxInput` speaks of one run converting at most 32K pixels, which would no longer be accurate with the extra conversion, so it should state the bound in terms of what the file holds. The opening comment should also mention the new promise.

`Bitmap` comes from `draw/bmp.h`, which the format header already includes, but since the target now names the type itself I include it directly. The checks rest on the documented contract of `EncodeImagePackEntry`: size, name, zero byte, then rows from the top. I still have to confirm its body against that by running the target over the existing corpus. Useful seeds are a file with two entries, a picture of at least two rows and two columns with different colours, a word with its top bit set, and an entry of zero width.

@@ -1,10 +1,13 @@
 // The image-pack reader on any bytes: every entry head walked in memory, and the loader that
 // finds an entry by name in the pack file and turns its pixel words into a draw object. The
 // loader must succeed exactly when the format's own search finds a whole entry of a size a
-// surface can have, and every pixel word must survive the trip to 24 bits and back.
+// surface can have, and every pixel word must survive the trip to 24 bits and back. A whole
+// entry with pixels and a name the reader holds must also come out of the pack writer as it
+// lies in the file, save for the unused top bit of its pixel words.
 #include <cstdio>
 #include <string>
 
+#include "draw/bmp.h"
 #include "draw/image_pack_format.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,11 +15,41 @@
 
 using fuzzsupport::Require;
 
-// Inputs stay small enough that one run converts at most 32K pixels.
+// Inputs stay small enough that the entries of one file hold at most 32K pixels together.
 constexpr size_t kMaxInput = 64 * 1024;
 
-// Walks every entry head: offsets only grow and stay inside the file. Returns the stored name
-// of the first entry the engine's loaders could ask for (1 to 30 bytes), or "".
+// The 15 colour bits of the little-endian pack word at byte i.
+uint16_t PackWordAt(const std::string& bytes, size_t i) {
+  return static_cast<uint16_t>(
+      (static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8) & 0x7FFF);
+}
+
+// Turns a whole entry into a bitmap and writes it again: the writer must give the bytes the
+// entry was read from. The top bit of a pixel word holds no colour, so it is cleared before
+// the comparison. Moves the file's position.
+void RequireWrittenAgain(std::FILE* f, const vuDraw::ImagePackEntry& entry) {
+  const size_t head = static_cast<size_t>(entry.pixelOffset - entry.offset);
+  std::string stored(head + static_cast<size_t>(entry.pixelBytes), '\0');
+  std::fseek(f, static_cast<long>(entry.offset), SEEK_SET);
+  Require(std::fread(stored.data(), 1, stored.size(), f) == stored.size(),
+          "a whole entry can be read from its offset");
+  vuDraw::Bitmap bitmap;
+  bitmap.width = entry.width;
+  bitmap.height = entry.height;
+  bitmap.pixels.reserve(static_cast<size_t>(entry.pixelBytes / 2));
+  for (size_t i = head; i + 1 < stored.size(); i += 2) {
+    stored[i + 1] = static_cast<char>(stored[i + 1] & 0x7F);
+    bitmap.pixels.push_back(vuDraw::RgbFromPackWord(PackWordAt(stored, i)));
+  }
+  const std::string written = vuDraw::EncodeImagePackEntry(entry.name, bitmap);
+  Require(written.size() == stored.size(), "an entry written again keeps its length");
+  Require(written.compare(0, head, stored, 0, head) == 0, "an entry written again keeps its head");
+  Require(written == stored, "an entry written again keeps its pixels");
+}
+
+// Walks every entry head: offsets only grow and stay inside the file, and whole entries with
+// pixels and a name that was kept can be written again. Returns the stored name of the first
+// entry the engine's loaders could ask for (1 to 30 bytes), or "".
 std::string WalkEntries(std::FILE* f, int64_t size) {
   std::string requestable;
   vuDraw::ImagePackEntry entry;
@@ -30,6 +63,8 @@
     if (requestable.empty() && length > 0 && length <= vuDraw::kMaxObjectName)
       requestable = entry.name;
     if (!entry.pixelsComplete) break;
+    // Without its name the head cannot be made again; without pixels there is no bitmap.
+    if (!entry.nameTooLong && entry.pixelBytes > 0) RequireWrittenAgain(f, entry);
     previous = entry.offset;
     std::fseek(f, static_cast<long>(entry.pixelOffset + entry.pixelBytes), SEEK_SET);
   }
@@ -65,8 +100,7 @@
     std::string words(static_cast<size_t>(entry.pixelBytes), '\0');
     Require(std::fread(words.data(), 1, words.size(), f) == words.size(), "whole entries read");
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
-      const uint16_t w = static_cast<uint16_t>(
-          (static_cast<uint8_t>(words[i]) | static_cast<uint8_t>(words[i + 1]) << 8) & 0x7FFF);
+      const uint16_t w = PackWordAt(words, i);
       Require(vuDraw::PackWordFromRgb(vuDraw::RgbFromPackWord(w)) == w,
               "a pack word survives 24 bits and back");
     }
